Particles that use a sprite are drawn as squares centred on the particle, whatever the sprite looks like. A sprite twice as wide as it is high gets stretched to a square, and a pivot set on the sprite has no effect, so a flame or a streak cannot be anchored at its base. Sprite particles should keep the sprite's proportions, with the particle's size giving the longer side, and should sit on and rotate about the sprite's pivot. The reported bounds should match. Particles without a sprite should look as they do now.

The quad for a particle is built from a single number. The loop in `quads()` computes `half` from the start size, the size curve and the emitter's scale, turns it by the rotation into `across`, and then derives `up` by turning `across` a further 90 degrees. Both vectors therefore have the same length, and the four corners always form a square around `centre`. Nothing in that calculation asks what the sprite looks like.

The sprite is consulted just above the loop, but for its texture coordinates alone. `uv0` and `uv1` select the right part of the texture, and that part is then spread over the square. If the sprite's rectangle is not square, the picture is stretched along its shorter side. The pivot is not read at all, so the middle of the picture always lands on the particle's position, and the rotation always turns around that middle.

An author can work around neither problem with the settings used here. Start size is one value, and the scale taken from the emitter's matrix is the length of the first column, used for both sides. Stretching the emitter therefore enlarges the square but does not change its shape. The remaining way out is to pad the artwork to a square with the anchor in the middle, which wastes texture space and has to be repeated for each sprite.

`Sprite` already offers what is needed. `local_min()` and `local_max()` give the corners of its quad in sprite space, with the pivot at the origin. If I divide both corners by the same length, the proportions and the pivot survive together, and I do not have to combine the rectangle, the pivot and the pixels per unit myself. The pixels per unit cancel out in that division, which is right, because the particle's size decides how large the picture is.

The remaining question is which side the particle's size should measure. I choose the longer one. A centred square sprite then keeps its present size, and a centred sprite of any other shape fits inside the square that is drawn today. Using the height instead would make a wide streak several times larger than it is now, and using the width would do the same to a tall flame. Existing effects are easier to review if a centred sprite can shrink along one side but cannot grow.

I put the result in a small struct, `ParticleQuad`, which holds the low and high corners in units of the particle's size, together with the matching texture coordinates. Its default values are a centred square from -0.5 to 0.5 over the whole texture. That is the case without a sprite, so `quad_for` returns the defaults when it receives a null pointer, and the two conditional expressions for the texture coordinates are no longer needed in `quads()`.

The layout depends on the sprite and not on the particle, so I compute it once before the loop. The corner arithmetic moves into `append_particle_quad`, which takes the layout, the anchor, the size, the rotation and the colour. With four separate edge offsets the loop body would otherwise become crowded. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a 64 by 32 texel sprite at 100 pixels per unit with a centred pivot, and a particle of size 2 at the origin with no rotation, a size curve of 1 and an emitter scale of 1. Today `half` is 1 and the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1). In the new code the sprite's corners are (-0.32, -0.16) and (0.32, 0.16), and the longer side is 0.64. The layout therefore runs from (-0.5, -0.25) to (0.5, 0.25). The drawn corners become (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), which is the 2 to 1 shape of the artwork.

Now give the same sprite a pivot at its bottom centre. The present code draws the same square as before. The new layout runs from (-0.5, 0) to (0.5, 0.5), so the unrotated quad spans x from -1 to 1 and y from 0 to 1, and the particle sits on its bottom edge. With a rotation of 90 degrees, `across` is (0, 2) and `up` is (-2, 0), which gives (0, -1), (0, 1), (-1, 1) and (-1, -1). The bottom edge still passes through the particle, so the picture turns about its base.

Without a sprite the numbers do not move. Today each corner is the centre plus or minus vectors of half the size. The new code builds vectors of the full size and multiplies them by -0.5 or 0.5, which is the same value. The corner order stays as well: lower left, lower right, upper right, upper left. `build` takes the vertices in groups of four, so that order has to hold. Game code that hands over its own points through `set_particles` goes through this same loop and sees a difference only if its system has a sprite that is not square or has an off-centre pivot.

A sprite whose rectangle is empty in both directions would lead to a division by zero. In that case I leave the corners at the centred square and still take the sprite's texture coordinates, so the result is what such a sprite gives today. A pivot outside the rectangle needs no special handling. Both corners then lie on the same side of the origin, and the quad is drawn at a distance from the particle and swings around it as it rotates.

Bounds need no new logic, because `bounds()` passes the finished corners to `bounds_of`. They become tighter for a narrow sprite and move to one side for an off-centre pivot, which is what visibility checks should work with. I add a short comment there, since someone might later be tempted to derive bounds from positions and sizes alone, and that would be wrong once a pivot can shift the quad.

A material can carry a texture of its own, and that texture wins over the sprite's. The quad still takes its shape from the assigned sprite in that case. This is consistent with the texture coordinates, which come from the sprite today regardless of the material, so shape and coordinates keep describing the same rectangle. Any existing effect with a sprite that is not square or not centred will look different, and those effects should be checked by eye once.

A test should pin down the two examples above through `bounds()`, using a single particle handed over with `set_particles`: the wide centred sprite should give extents of 1 by 0.5, and the bottom pivot should give a box that starts at the particle's height. A third case should rotate the bottom-pivot particle by 90 degrees and expect x from -1 to 0. Two more should confirm that a system without a sprite and one with a centred square sprite both keep the full square. Comparisons need a small tolerance, because the sprite's corners go through a division.

@@ -3,7 +3,9 @@
  * live particles, then works out which bursts and how much of the steady rate fall into the step,
  * and emits that many from the sampled shape. Two flags carry the state: emitting_ means new
  * particles may still come, while playing_ outlasts it until the last particle is gone. Bounds and
- * drawing both rebuild the quads from the current particles. The systems register with the render
+ * drawing both rebuild the quads from the current particles. A quad has the proportions of the
+ * system's sprite and sits on its pivot; without a sprite it is a centred square. The systems
+ * register with the render
  * world on awake and leave it on destroy.
  */
 #include "engine/render/particle_system.hpp"
@@ -17,6 +19,7 @@
 #include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
 #include "engine/render/render_world.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/render/sprite_geometry.hpp"
 #include "engine/render/texture.hpp"
 
@@ -67,6 +70,55 @@
   return {Vector3{}, Vector3::forward()};
 }
 
+// Where a quad lies around its particle and which part of the texture it shows. The corners are in
+// units of the particle's size, with the particle at the origin. The defaults are the look without
+// a sprite: a centred square over the whole texture.
+struct ParticleQuad {
+  Vector2 low{-0.5f, -0.5f};
+  Vector2 high{0.5f, 0.5f};
+  Vector2 uv_low{0.0f, 0.0f};
+  Vector2 uv_high{1.0f, 1.0f};
+};
+
+// The quad that shows the sprite undistorted, with its pivot on the particle.
+ParticleQuad quad_for(const Sprite* sprite) {
+  ParticleQuad quad;
+  if (!sprite) return quad;
+  quad.uv_low = sprite->uv_min();
+  quad.uv_high = sprite->uv_max();
+  // The sprite's corners have its pivot at the origin, so dividing both by one length keeps the
+  // proportions and the pivot. The longer side becomes 1: a centred 64 x 32 sprite runs from
+  // (-0.5, -0.25) to (0.5, 0.25).
+  const Vector2 low = sprite->local_min();
+  const Vector2 high = sprite->local_max();
+  const float longer_side = std::max(high.x - low.x, high.y - low.y);
+  // An empty rectangle has no proportions to keep, so the square stays.
+  if (longer_side > 0.0f) {
+    quad.low = low / longer_side;
+    quad.high = high / longer_side;
+  }
+  return quad;
+}
+
+// Adds one particle's quad, turned about the anchor. The corners go around it from its lower left,
+// four per particle, as build expects.
+void append_particle_quad(std::vector<render::Vertex>& vertices, const ParticleQuad& quad, Vector3 anchor, float size,
+                          float degrees, Color32 colour) {
+  const float angle = degrees * mathf::kDeg2Rad;
+  // The particle's size along the quad's width, turned by the rotation; up is the same vector
+  // turned a further 90 degrees.
+  const Vector3 across{std::cos(angle) * size, std::sin(angle) * size, 0.0f};
+  const Vector3 up{-across.y, across.x, 0.0f};
+  const Vector3 left = across * quad.low.x;
+  const Vector3 right = across * quad.high.x;
+  const Vector3 bottom = up * quad.low.y;
+  const Vector3 top = up * quad.high.y;
+  vertices.push_back({anchor + left + bottom, {quad.uv_low.x, quad.uv_low.y}, colour});
+  vertices.push_back({anchor + right + bottom, {quad.uv_high.x, quad.uv_low.y}, colour});
+  vertices.push_back({anchor + right + top, {quad.uv_high.x, quad.uv_high.y}, colour});
+  vertices.push_back({anchor + left + top, {quad.uv_low.x, quad.uv_high.y}, colour});
+}
+
 }  // namespace
 
 template <class F>
@@ -236,34 +288,29 @@
   quads_.clear();
   const Matrix4x4 matrix = emitter_matrix();
   const bool local = simulation_space == SimulationSpace::Local;
-  // The length of the matrix's first column is its x scale, used for both sides of the quad.
+  // The length of the matrix's first column is its x scale. It scales the quad's width and height
+  // alike, so an uneven emitter scale does not distort the sprite.
   const float size_scale = Vector3(matrix.column(0).x, matrix.column(0).y, matrix.column(0).z).magnitude();
-  const Vector2 uv0 = sprite ? sprite->uv_min() : Vector2{0.0f, 0.0f};
-  const Vector2 uv1 = sprite ? sprite->uv_max() : Vector2{1.0f, 1.0f};
+  const ParticleQuad quad = quad_for(sprite.get());
   for (const Particle& particle : particles_) {
     // Age runs from 0 at birth to 1 at death: 1 second left of 4 gives 0.75. A zero lifetime
     // counts as fully aged, which avoids the division.
     const float age = particle.start_lifetime > 0.0f
                           ? mathf::clamp01(1.0f - particle.remaining_lifetime / particle.start_lifetime)
                           : 1.0f;
-    const Vector3 centre = local ? matrix.multiply_point3x4(particle.position) : particle.position;
-    const float half = 0.5f * particle.start_size * size_over_lifetime.evaluate(age, 1.0f) * size_scale;
-    const float angle = particle.rotation * mathf::kDeg2Rad;
-    // Half the quad's width, turned by the rotation; up is the same vector turned a further 90
-    // degrees. The corners then go around the quad from its lower left, four per particle, as
-    // build expects.
-    const Vector3 across{std::cos(angle) * half, std::sin(angle) * half, 0.0f};
-    const Vector3 up{-across.y, across.x, 0.0f};
+    // The particle's place in the world, where the sprite's pivot goes.
+    const Vector3 anchor = local ? matrix.multiply_point3x4(particle.position) : particle.position;
+    // The length of the quad's longer side.
+    const float size = particle.start_size * size_over_lifetime.evaluate(age, 1.0f) * size_scale;
     const Color32 colour = Texture::to_color32(particle.start_color * color_over_lifetime.evaluate(age, Color::white()));
-    quads_.push_back({centre - across - up, {uv0.x, uv0.y}, colour});
-    quads_.push_back({centre + across - up, {uv1.x, uv0.y}, colour});
-    quads_.push_back({centre + across + up, {uv1.x, uv1.y}, colour});
-    quads_.push_back({centre - across + up, {uv0.x, uv1.y}, colour});
+    append_particle_quad(quads_, quad, anchor, size, particle.rotation, colour);
   }
   return quads_;
 }
 
 Bounds ParticleSystem::bounds() const {
+  // Taken from the corners, because a pivot off the sprite's centre puts the quad to one side of
+  // its particle.
   return render::bounds_of(quads(), transform().position());
 }
 
